The reason at the end of an error message is not always readable. When the system's text for an error code has a line break in the middle, the user sees `\x0d\x0a` between two sentences. When the text is empty, or is nothing but full stops and line ends, the reason can come out blank, and "Cannot write file PATH: " then stops after its colon. A reason made from an error code should read as one line and should at least identify the error by number. A write failure with an empty reason should end after the path.

The messages here end up in front of the user, and the weakest part of them is what follows the colon. ErrorReasonText takes whatever the system or the C++ library says about a code and cleans only its end. A loop drops full stops, carriage returns, line feeds and spaces from the back, and everything before that point passes through untouched.

That is enough for "Access is denied.\r\n", the example in the comment, but not for a text of two sentences on two lines. Windows message definitions may contain hard line breaks, and FormatMessageW hands them on. RezError keeps its message escaped, and EscapeForMessage renders control characters as escapes. A break inside the reason therefore reaches the user as backslash codes rather than as a new line.

Take an error whose text is "First part.\r\nSecond part.\r\n". The present loop strips the last "\r\n" and the last full stop, then stops at the "t", so the function returns "First part.\r\nSecond part". Once that is escaped inside a RezError, the user reads "First part.\x0d\x0aSecond part". With the new code the function returns "First part. Second part", which needs no escaping at all.

The second weakness is the blank reason. On Windows, a system code with no text becomes "Windows error N", but that check runs before the trimming. A text made only of "\r\n" passes it and is then trimmed to nothing. For other categories, and on other platforms, there is no numeric fallback, so an empty error.message() simply comes back empty.

The two message builders that take a reason also disagree on what an empty one means. MsgCannotOpenFile falls back to the plain form without a colon. MsgCannotWriteFile always joins the colon and the reason, so for the path "a.txt" and an empty reason it gives "Cannot write file a.txt: ". The export code passes error.what() there, which is a text this code does not control, so I do not want to rely on it being non-empty.

I split the work into small steps. SystemText fetches the raw text and does nothing else, OneLine joins its lines, and ErrorReasonText trims the end and then decides whether anything is left. With the emptiness check last, a failed lookup, a failed conversion, an empty library text and a text of pure punctuation all take the same route to NumericReason.

NumericReason keeps the wording "Windows error N" for system codes on Windows, since that text exists today and there is no reason to change it. Elsewhere it uses the category's own name, so an error of value 7 in a category named "test" gives "test error 7". The name matters because the same number can mean different things in two categories. It reads a little technically, but it identifies the error, and a blank does not.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be the shorter way to deal with the line breaks, because it makes FormatMessageW ignore regular line breaks in the message text. I prefer not to depend on it. It does nothing for texts that come from error.message(), it still leaves hard-coded breaks in the output, and its effect could only be tested on Windows. Joining the lines in plain C++ covers both sources with the same code.

OneLine must not be too eager. It replaces a run of white space only if the run contains a carriage return or a line feed, and it replaces the whole run, so "one \r\n  two" becomes "one two" rather than keeping the indentation of the second line. Such a run at the start or the end of the text disappears. A run of plain spaces or tabs is copied as it stands, because it already fits on a line. The search looks only for ASCII characters, so it cannot cut through a multi-byte UTF-8 character.

After OneLine, the trimming has only full stops and spaces to deal with, so one erase from find_last_not_of can replace the loop. When the text holds nothing else, find_last_not_of returns npos, and npos plus one wraps to zero, which clears the whole string. That is exactly the case the numeric fallback then picks up. An input such as "Access is denied.\r\n" still gives "Access is denied", and the full stop between two sentences is kept because only the end is trimmed.

I apply OneLine to texts from error codes only, not to every reason passed to a message builder. A reason from a caller may quote a file name, and a line break in a file name is better shown as an escape than silently turned into a space. The builders therefore take the caller's reason as it is and decide only whether there is one.

That decision goes into WithReason, which both MsgCannotOpenFile and MsgCannotWriteFile call. I keep the fixed words "Cannot open file " and "Cannot write file " whole in their own functions instead of assembling them from a verb, so that a search for the message still finds them. MsgCannotCreateFile takes no reason, and the folder lock code appends its own colon and reason to it, so that function stays as it is. All public signatures stay the same too.

On Windows the buffer still has to be released on every path. SystemText converts the text first, calls LocalFree when there is a buffer, and only then returns. The other branches shrink to a single error.message() at the end, which serves non-system categories on Windows and all categories elsewhere, so the duplicated else branch goes away.

A test can pin this down on any platform with a small error_category whose message() returns chosen texts. It should cover a text with an inner line break, a text with a final full stop and line end, an empty text, and a text of only full stops, with the last two giving the category name and the number. Two spaces inside a line should survive. For the builders, an empty reason should give "Cannot write file a.txt", and a reason of "No space left on device" should still follow the colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts of RezError messages and the reason texts that follow a colon in them.
- * Concat joins fixed words with caller text. ErrorReasonText turns an error code into a UTF-8
- * reason with trailing punctuation removed. EscapeForMessage renders text so that invalid UTF-8
+ * Concat joins fixed words with caller text, and WithReason adds a colon and the reason when there
+ * is one. ErrorReasonText turns an error code into a UTF-8 reason that is on one line, has no
+ * trailing punctuation and is never empty. EscapeForMessage renders text so that invalid UTF-8
  * and control characters show as escapes rather than raw bytes.
  */
 #include "rez_error.h"
@@ -44,16 +45,56 @@
 }
 
 namespace {
+// `text` on one line: a run of white space that holds a line break becomes a single space, or
+// nothing at either end of the text. Other runs of white space stay as they are.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    // Each pass consumes one word and the white space after it.
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(whiteSpace));
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(whiteSpace));
+        text.remove_prefix(gap.size());
+        out += word;
+        if (gap.find_first_of(lineBreaks) == std::string_view::npos)
+            out += gap;
+        else if (!out.empty() && !text.empty())
+            out += ' ';
+    }
+    return out;
+}
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (const auto part : parts)
         out += part;
     return out;
 }
-} // namespace
 
-std::string ErrorReasonText(const std::error_code& error) {
-    std::string text;
+// `message`, followed by ": REASON" when the reason is not empty.
+std::string WithReason(std::string_view message, std::string_view reason) {
+    if (reason.empty())
+        return std::string(message);
+    return Concat({message, ": ", reason});
+}
+
+// Stands in for the text of an error that has none. The category is named because the same number
+// means different things in different categories.
+std::string NumericReason(const std::error_code& error) {
+    const std::string value = std::to_string(error.value());
+#ifdef _WIN32
+    if (error.category() == std::system_category())
+        return Concat({"Windows error ", value});
+#endif
+    return Concat({error.category().name(), " error ", value});
+}
+
+// The text for `error` in UTF-8 as the system or the C++ library gives it, line breaks included;
+// empty when the lookup or the conversion fails.
+std::string SystemText(const std::error_code& error) {
 #ifdef _WIN32
     // The C++ library's text for a system code comes in the ANSI code page, not UTF-8.
     if (error.category() == std::system_category()) {
@@ -65,24 +106,24 @@
                              reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
         // FormatMessageW returns a length in wide characters without the terminator, which is
         // exactly the span converted to UTF-8.
-        text = length > 0 ? Utf8FromWide({buffer, length}) : std::string();
+        std::string text = length > 0 ? Utf8FromWide({buffer, length}) : std::string();
         if (buffer != nullptr)
             ::LocalFree(buffer);
-        // An empty result, whether from a failed lookup or a failed conversion, falls back to the
-        // numeric code.
-        if (text.empty())
-            text = "Windows error " + std::to_string(error.value());
-    } else {
-        text = error.message();
+        return text;
     }
-#else
-    text = error.message();
 #endif
+    return error.message();
+}
+} // namespace
+
+std::string ErrorReasonText(const std::error_code& error) {
+    std::string text = OneLine(SystemText(error));
     // For example, "Access is denied.\r\n" becomes "Access is denied", so the reason ends cleanly
-    // after "Cannot open file <path>: ".
-    while (!text.empty() &&
-           (text.back() == '.' || text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    // after "Cannot open file <path>: ". A text of nothing else is erased whole (npos + 1 is 0).
+    text.erase(text.find_last_not_of(". ") + 1);
+    // Checked last, so that a text of mere punctuation also falls back to the numeric code.
+    if (text.empty())
+        return NumericReason(error);
     return text;
 }
 
@@ -91,10 +132,7 @@
 }
 
 std::string MsgCannotOpenFile(std::string_view path, std::string_view reason) {
-    // An empty reason gives the plain form without a colon.
-    if (reason.empty())
-        return MsgCannotOpenFile(path);
-    return Concat({"Cannot open file ", path, ": ", reason});
+    return WithReason(MsgCannotOpenFile(path), reason);
 }
 
 std::string MsgCannotCreateFile(std::string_view path) {
@@ -102,7 +140,7 @@
 }
 
 std::string MsgCannotWriteFile(std::string_view path, std::string_view reason) {
-    return Concat({"Cannot write file ", path, ": ", reason});
+    return WithReason(Concat({"Cannot write file ", path}), reason);
 }
 
 std::string MsgNotAnInteger(std::string_view text) {
